The hero rig tests do not fail cleanly when part of the hero or of the lab report is missing. An absent pose point, bone list entry, sensor or animator is dereferenced anyway, and a missing report figure is looked up in a way that needs the key to exist. Either can bring down the test process, which hides what was missing and takes the remaining tests with it. Such gaps should show up as ordinary test failures that say what is absent, and where one report figure is missing, the checks on the others should still run. All present expectations and their limits must stay.

These tests exist to say what is wrong with the shipped hero, so the worst thing they can do is die without saying it. Several places follow a handle or look up a key that may be absent, and in a broken rig or a changed report that absence is exactly the fault the tests should describe. I want it to arrive as a named failure.

The fixture is the first weak spot. Both tests assert world.Ready() and then, between them, follow world.rig, world.animation, world.flip and world.checks. I know that Ready() only compares the hero pointer with null, so it says nothing about those four. A hero that loads without its flip controller passes the assertion, and the first test then dereferences a null pointer.

I move the readiness check into SetUp() and add one assertion for each of the four pointers. Google Test skips the test body when SetUp() fails fatally, so neither test needs to repeat the check. I leave out world.balance, because neither test depends on it and a failure about it would be noise here. The sentence in the fixture comment saying that each test asserts Ready() becomes false, so it goes.

The bone loop has a similar hole. It runs to rig.Joints.size() but reads rig.AnimatedBones[i], and only the joint count is asserted beforehand. With 14 joints and 13 bones, the last pass reads beyond the end of the vector, which is undefined behaviour. An assertion that the bone list is at least as long as the joint list closes it. I use at least rather than equal because the loop needs no more than that.

The handles in Rigidbodies and jumpCheckers read as null once their object is gone, and calling through a null one is a crash too. Both loops get an assertion on the entry before it is used. The mass sum, its tolerance and the expected set of feet stay as they are.

The three flip points show the problem most plainly. Today one EXPECT_TRUE covers footPoint, kneePoint and headPoint together, and an expectation does not stop the test. Suppose headPoint is empty: the check fails without saying which point is missing, the foot and knee heights are compared, and then headPoint->Position() is called through a null pointer. The recorded failure is then followed by a crash.

With one assertion per point, the same input yields "no head point" and the test ends there. Because an assertion returns early, I put the bodyParts expectation ahead of the three, so a missing point does not hide whether the limb list is empty. The foot and knee comparison and the 1.8 m head height follow unchanged.

In the pose test, the reference to the animator is made by dereferencing AnimatedAnimator() directly. I assert the pointer first. This belongs in the test and not in SetUp(), because the test runs one frame before it asks for the animator, and I prefer not to assume that the rig has its animator before that frame.

The lab report needs a different treatment. The report is a const JSON value, and the subscript operator of nlohmann::json on a const object requires the key to exist. A missing key trips the library's assertion, which aborts the process, or is undefined behaviour where assertions are compiled out. The test guards "rig" for that reason, but not "jumps", "recovery" or the figures inside them.

Take a report whose rig part lacks pose_error_deg. Under the present lines, the stand tilt is checked and then rig["pose_error_deg"] aborts the process in a build with assertions. With the new Number function, the failure reads "no number pose_error_deg in" followed by the rig part, and the function returns NaN. NaN is not less than 15.0, so the expectation fails as well, and the step_us check still runs.

NaN is the right stand-in because every ordering comparison with it is false, and EXPECT_DOUBLE_EQ rejects it too, so an unreadable figure can never satisfy a limit. Zero would be dangerous: it would satisfy all the checks that a tilt stays below ten degrees. A figure that is present but null, say apex_m, also changes for the better. Today get<double>() throws and ends the test without naming the key, while Number names it and lets the others continue. Flag does the same for on_feet and returns false, which fails the EXPECT_TRUE that reads it.

I considered asserting a list of required keys before the checks, since that would leave the reading lines alone. But each key would then be written twice, and a figure added later without its list entry would bring the crash back. Calling at() would avoid the abort, but it throws, so the first missing figure would hide all later ones. Reading through a small function keeps the key and its guard in one place.

The containers do deserve assertions. Without "jumps" there are no entries to bind, so the test stops there with the rig part in the message. "recovery" is asserted just before its only use at the end, after the jump checks have had their say. The search for the opening brace also gets a check: when the output holds no brace, find returns npos and substr throws an out_of_range error that says nothing about a missing report. I leave the parse call throwing, because its message gives the position of the bad text.

The limits are the same as before, among them 300 to 420 degrees for the full flip, an apex of at least 1.0, and 45 degrees more for the air flip. A healthy hero and report should therefore pass exactly as now, because each added assertion demands only what the existing checks already read. What still has to be checked by hand is the failing side: dropping a key from a copy of the report and clearing a flip point should each give the named message and leave the process running. The only new include is limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -24,13 +25,22 @@
 namespace {
 
 // The test framework constructs a new fixture for each test, so triggers and poses left by one
-// never reach the next. Each test asserts Ready() before it follows the world's pointers.
+// never reach the next.
 struct ShippedHero : ::testing::Test {
     TestSupport::HeroWorld world{TestSupport::SourceDir() / "assets"};
+
+    // Ready() answers for the hero object alone, while the tests also follow the pointers to its
+    // components. A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(world.Ready()) << "the hero did not load";
+        ASSERT_NE(world.rig, nullptr) << "the hero has no rig";
+        ASSERT_NE(world.animation, nullptr) << "the hero has no animation module";
+        ASSERT_NE(world.flip, nullptr) << "the hero has no flip controller";
+        ASSERT_NE(world.checks, nullptr) << "the hero has no collision check manager";
+    }
 };
 
 TEST_F(ShippedHero, IsAHumanOfFifteenBodiesWithItsGroupsSensorsAndPoints) {
-    ASSERT_TRUE(world.Ready());
     world.Frames(1);
     ActiveRagdoll::ActiveRagdoll& rig = *world.rig;
     EXPECT_EQ(rig.Rigidbodies.size(), 15u);
@@ -38,7 +48,12 @@
     // This one is an assertion because the loop below indexes by joint.
     ASSERT_EQ(rig.Joints.size(), 14u);
     float mass = 0.0f;
-    for (const auto& body : rig.Rigidbodies) mass += body->Mass();
+    for (const auto& body : rig.Rigidbodies) {
+        ASSERT_TRUE(body) << "an entry of Rigidbodies is empty";
+        mass += body->Mass();
+    }
+    // The loop below reads a bone for each joint, so the bone list must reach at least as far.
+    ASSERT_GE(rig.AnimatedBones.size(), rig.Joints.size());
     EXPECT_NEAR(mass, 70.0f, 1.0f);
     // AnimatedBones runs parallel to Joints: entry i is the bone whose pose joint i follows, so a
     // gap would leave that joint without a target.
@@ -50,10 +65,16 @@
     // The feet are the jump sensors; the flip has its points and limbs.
     std::set<std::string> feet;
     // Collected into a set, so the order of the sensors in the list does not matter.
-    for (const auto& foot : world.checks->jumpCheckers) feet.insert(foot->GetGameObject()->Name());
+    for (const auto& foot : world.checks->jumpCheckers) {
+        ASSERT_TRUE(foot) << "an entry of jumpCheckers is empty";
+        feet.insert(foot->GetGameObject()->Name());
+    }
     EXPECT_EQ(feet, (std::set<std::string>{"Foot.L", "Foot.R"}));
-    EXPECT_TRUE(world.flip->footPoint && world.flip->kneePoint && world.flip->headPoint);
     EXPECT_FALSE(world.flip->bodyParts.empty());
+    // Assertions, because the height checks below read the position of all three points.
+    ASSERT_TRUE(world.flip->footPoint) << "no foot point";
+    ASSERT_TRUE(world.flip->kneePoint) << "no knee point";
+    ASSERT_TRUE(world.flip->headPoint) << "no head point";
     ASSERT_NE(world.flip->flipSettings, nullptr);
     EXPECT_LT(world.flip->footPoint->Position().y, world.flip->kneePoint->Position().y);
     // Height: soles on the ground, the head point near 1.8 m.
@@ -61,8 +82,8 @@
 }
 
 TEST_F(ShippedHero, PlaysEachPoseThroughItsOwnTrigger) {
-    ASSERT_TRUE(world.Ready());
     world.Frames(1);
+    ASSERT_NE(world.rig->AnimatedAnimator(), nullptr) << "the rig has no animated animator";
     ActiveRagdoll::AnimationModule& animation = *world.animation;
     Engine::Animator& animator = *world.rig->AnimatedAnimator();
     const char* triggers[] = {"sit", "rotate", "bridge", "standHandsUp", "idle"};
@@ -97,6 +118,25 @@
     EXPECT_EQ(animator.GetCurrentStateInfo(0).Name(), "sit");
 }
 
+// Reads one figure of the lab report. A const JSON object must not be indexed by a key it lacks,
+// so a figure that is missing or not a number is recorded as a failure that names it. NaN is
+// returned in its place: no limit accepts NaN, so the check that asked fails too, and the checks
+// after it still run.
+double Number(const nlohmann::json& part, const char* key) {
+    const auto it = part.find(key);
+    if (it != part.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << "no number " << key << " in " << part;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a yes-or-no entry; one that cannot be read counts as false.
+bool Flag(const nlohmann::json& part, const char* key) {
+    const auto it = part.find(key);
+    if (it != part.end() && it->is_boolean()) return it->get<bool>();
+    ADD_FAILURE() << "no flag " << key << " in " << part;
+    return false;
+}
+
 // The lab's fixed script through the program itself: stand, crouch, three
 // jumps, a held air flip and a recovery, with the figures the game's feel rests on.
 TEST(RigLab, StandsFollowsThePoseAndBackflipsOnAFullCharge) {
@@ -108,13 +148,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Text before the first brace is skipped. The JSON has to run to the end of the output,
     // because the parser rejects anything that follows it.
-    const auto report = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    const size_t start = run.out.find('{');
+    ASSERT_NE(start, std::string::npos) << "no report in the output: " << run.out;
+    const auto report = nlohmann::json::parse(run.out.substr(start));
     // Checked before the lookup below, since indexing a const JSON object needs a key that exists.
     ASSERT_TRUE(report.contains("rig")) << run.out;
     const auto& rig = report["rig"];
-    EXPECT_LT(rig["stand_max_tilt_deg"].get<double>(), 10.0);
-    EXPECT_LT(rig["pose_error_deg"].get<double>(), 15.0);
-    EXPECT_GT(rig["step_us"].get<double>(), 0.0);
+    EXPECT_LT(Number(rig, "stand_max_tilt_deg"), 10.0);
+    EXPECT_LT(Number(rig, "pose_error_deg"), 15.0);
+    EXPECT_GT(Number(rig, "step_us"), 0.0);
+    ASSERT_TRUE(rig.contains("jumps")) << rig;
     const auto& jumps = rig["jumps"];
     // The report lists the jumps in script order: no charge, half charge, full charge, then half
     // charge with the air flip. The entries are read by index, so a different count stops the
@@ -123,22 +166,23 @@
     const auto& none = jumps[0];
     const auto& half = jumps[1];
     const auto& full = jumps[2];
-    EXPECT_DOUBLE_EQ(none["charge"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(Number(none, "charge"), 0.0);
     // One turn is 360 degrees; the window allows 60 either way, far below the 720 of a double
     // flip.
-    EXPECT_GE(full["flip_deg"].get<double>(), 300.0) << full;
-    EXPECT_LT(full["flip_deg"].get<double>(), 420.0) << "one backflip, not two: " << full;
-    EXPECT_GE(full["apex_m"].get<double>(), 1.0) << full;
-    EXPECT_GT(full["forward_m"].get<double>(), 0.0) << "travels along +z: " << full;
-    EXPECT_TRUE(full["on_feet"].get<bool>()) << full;
-    EXPECT_LT(full["tilt_after_landing_deg"].get<double>(), 10.0) << "stands after the landing: " << full;
+    EXPECT_GE(Number(full, "flip_deg"), 300.0) << full;
+    EXPECT_LT(Number(full, "flip_deg"), 420.0) << "one backflip, not two: " << full;
+    EXPECT_GE(Number(full, "apex_m"), 1.0) << full;
+    EXPECT_GT(Number(full, "forward_m"), 0.0) << "travels along +z: " << full;
+    EXPECT_TRUE(Flag(full, "on_feet")) << full;
+    EXPECT_LT(Number(full, "tilt_after_landing_deg"), 10.0) << "stands after the landing: " << full;
     // Together with the next check this orders the three heights: more charge has to mean a higher
     // jump.
-    EXPECT_LT(none["apex_m"].get<double>(), half["apex_m"].get<double>());
-    EXPECT_LT(half["apex_m"].get<double>(), full["apex_m"].get<double>());
+    EXPECT_LT(Number(none, "apex_m"), Number(half, "apex_m"));
+    EXPECT_LT(Number(half, "apex_m"), Number(full, "apex_m"));
     // The air flip turns a half-charged jump further round than the same jump without it.
-    EXPECT_GT(jumps[3]["flip_deg"].get<double>(), half["flip_deg"].get<double>() + 45.0) << jumps[3];
-    EXPECT_LT(rig["recovery"]["end_tilt_deg"].get<double>(), 10.0);
+    EXPECT_GT(Number(jumps[3], "flip_deg"), Number(half, "flip_deg") + 45.0) << jumps[3];
+    ASSERT_TRUE(rig.contains("recovery")) << rig;
+    EXPECT_LT(Number(rig["recovery"], "end_tilt_deg"), 10.0);
 }
 
 }  // namespace
